The readable text of an invoice leaves out much of what the invoice holds. For the buyer it gives only name and tax number, for an item only name, quantity, price and cash, and the currency does not appear, so someone reading it has to open the JSON record for the rest. Please show the buyer's contact, card, telephone and proxy numbers, each item's tax item, extra texts and month, and the currency, with Chinese labels, in issued invoices and previews alike. Empty values should add nothing, and the existing lines and the JSON record should stay as they are.

invoiceRendering produces the text a person opens to see what was issued or previewed. For the buyer it prints one line with valueOf of Name and TaxNo. For each item it prints one row with name, num, price and cash, and after the rows comes the 合计 line with the total. The loop over tradeData that follows is the only part that prints whatever the invoice happens to hold.

The Invoice itself holds more than that. The attribute tables list six buyer attributes, nine item attributes and four currency attributes. Of these, ConUser, CardNo, Tel and ProxyNo of the buyer, taxItem, exattrib1 to exattrib3 and month of an item, and all of the currency are missing from the readable text. The data is present in the structure, but the rendering asks for a fixed handful of names and so drops the rest without any sign.

This matters because the rendering is what someone uses to check that a request reached the right places. The store writes it both for issued invoices and for previews. If a month or a tax item is wrong, the text gives no hint of it, and the total stands there without saying which currency it is in.

Take a buyer with Name 甲公司, TaxNo 123, Tel 5550 and the other buyer attributes empty. Today the text has the line "购买方 甲公司  纳税人识别号 123" and goes straight on to the column heading. With the new lines the same first line is followed by "电话 5550", and then the heading comes as before. The empty ConUser, CardNo and ProxyNo leave no trace.

For items, take name 搬运费, num 2, price 50, cash 100, taxItem 304 and month 2024-05. The present row is the four values separated by tabs, and nothing else is printed for that item. The new text keeps that row byte for byte and puts "  税目 304  月份 2024-05" beneath it. An item with only the four main values still gives just its row.

The obvious alternative is more columns in the item table. I decide against it, because the column heading and every row would change, even for invoices that use none of the extra attributes. Five more columns would also be mostly blank in many cases. A separate indented line leaves the rows as they are for anyone who splits them on tabs, and it appears only when there is something to say.

Another option is to loop over each field list and print key and value, as the trade data loop does. That needs less code, but it would repeat the values already on the main lines unless they were filtered out, and it would show raw names such as exattrib1 to the reader. The buyer line and the item heading already use Chinese labels, so the additional values should have them too. I therefore keep small tables that pair an attribute with its label.

Separate label tables bring one risk: someone adds an attribute to kItemAttributes, and the rendering goes back to omitting data silently. To prevent that, labelsCover checks at compile time that each attribute in a table either has a label or is among the names that have a fixed place. For the buyer those are Name and TaxNo, for an item name, num, price and cash, and for the currency there are none. A new attribute without a label then fails the build with a message that says which group is incomplete.

The check runs in one direction only. It does not complain about a label whose attribute no longer exists in the table. Such a label is harmless, because valueOf returns an empty text for a missing key and labelledLine skips empty values. A missing label is the case that loses information, so that is the one I want the compiler to catch.

labelledLine does the formatting for all three groups. It walks the labels in their order, so the result does not depend on the order of the pairs in the field list. It puts the indent before the first filled value and two spaces before each later one, which matches the spacing already used between the parts of the buyer line. When nothing is filled it returns an empty text without a line break, so no blank line can appear.

The values go through valueOf, which converts them from GBK to UTF-8 and takes the first pair with the given key. The new lines therefore treat text just as the existing ones do. A value that itself contains a line break or a tab goes out unchanged, as it already does for an item name. Changing that would alter the existing lines, and I leave it alone.

I put the currency directly after 合计, because it says what the total is counted in. A currency with Name 人民币, Short CNY and Rate 1 but no Sign gives "币种 人民币  简称 CNY  汇率 1". The trade data lines still come last. None of the new calls depends on preview, so a preview and an issued invoice show the same details.

The JSON side needs no change, since the record already writes buyer, items and currency as whole objects, and TaxSimulator compares such records with each other. The signature of invoiceRendering stays the same too, so the store's calls compile as they are. Renderings already in an output folder are probably left as they were written; whether the store ever renews them still has to be checked there. The comments at the top and above invoiceRendering do need to describe the additional lines.

A test should pin down four things. An invoice whose additional values are all empty must give exactly the text it gives now. One with every attribute filled must show each value once, with the buyer details before the column heading, the item details under their own row and the currency between the total and the trade data. With two items, only the one with a month should get a detail line. Finally, a Chinese value in one of these attributes, held as GBK, should come out as UTF-8, and a preview should contain the same detail lines.

@@ -2,7 +2,9 @@
  * Turns an Invoice into a JSON record and a readable text, and reads such a record back. Invoice
  * texts are kept in GBK; they become UTF-8 on the way out and GBK again on the way in. The JSON is
  * written by hand with fixed indentation and read with Qt's parser. invoiceFromJson rebuilds each
- * field list in the order of the attribute tables, whatever the order in the file.
+ * field list in the order of the attribute tables, whatever the order in the file. The readable
+ * text shows every filled buyer, item and currency attribute of those tables; the ones without a
+ * fixed place in it are written with the labels below.
  */
 #include "taxsim/InvoiceFiles.h"
 
@@ -15,9 +17,60 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace taxsim {
 namespace {
+
+// An attribute and its label in the readable text (UTF-8).
+struct Label {
+    const char* attribute;
+    const char* text;
+};
+
+// The buyer's attributes besides Name and TaxNo, which always have their line.
+constexpr Label kBuyerLabels[] = {
+    {"ConUser", "联系人"},
+    {"CardNo", "卡号"},
+    {"Tel", "电话"},
+    {"ProxyNo", "代理号"},
+};
+
+// An item's attributes besides the four columns of the item table.
+constexpr Label kItemLabels[] = {
+    {"taxItem", "税目"},
+    {"exattrib1", "附加信息1"},
+    {"exattrib2", "附加信息2"},
+    {"exattrib3", "附加信息3"},
+    {"month", "月份"},
+};
+
+constexpr Label kCurrencyLabels[] = {
+    {"Name", "币种"},
+    {"Short", "简称"},
+    {"Sign", "符号"},
+    {"Rate", "汇率"},
+};
+
+// Whether each attribute of the table has a label or is one of those with a fixed place in the
+// readable text, so that an attribute added to a table cannot be left out of the text unnoticed.
+constexpr bool labelsCover(std::span<const invoice::AttributePlace> table, std::span<const Label> labels,
+                           std::initializer_list<std::string_view> fixed) {
+    return std::ranges::all_of(table, [&](const invoice::AttributePlace& entry) {
+        const std::string_view name = entry.attribute;
+        return std::ranges::any_of(fixed, [&](std::string_view other) { return other == name; }) ||
+               std::ranges::any_of(labels, [&](const Label& label) { return label.attribute == name; });
+    });
+}
+
+static_assert(labelsCover(invoice::kBuyerAttributes, kBuyerLabels, {"Name", "TaxNo"}),
+              "a buyer attribute has no label");
+static_assert(labelsCover(invoice::kItemAttributes, kItemLabels, {"name", "num", "price", "cash"}),
+              "an item attribute has no label");
+static_assert(labelsCover(invoice::kCurrencyAttributes, kCurrencyLabels, {}),
+              "a currency attribute has no label");
 
 std::string utf8(const std::string& gbk) {
     return CXmlDocument::ConvertAnsiToUtf8(gbk);
@@ -57,6 +110,23 @@
         if (key == name)
             return utf8(value);
     return {};
+}
+
+// One line of the filled fields that have a label, each as label and value, in the order of the
+// labels and two spaces apart, after indent. When none is filled there is no line at all.
+std::string labelledLine(const std::vector<std::pair<std::string, std::string>>& fields,
+                         std::span<const Label> labels, const std::string& indent) {
+    std::string out;
+    for (const Label& label : labels) {
+        const std::string value = valueOf(fields, label.attribute);
+        if (value.empty())
+            continue;
+        out += out.empty() ? indent : std::string("  ");
+        out += std::string(label.text) + " " + value;
+    }
+    if (!out.empty())
+        out += "\n";
+    return out;
 }
 
 } // namespace
@@ -141,7 +211,9 @@
 
 // The heading marks a preview, a type 2 invoice or any other. A preview has no code, number and
 // date line, and a type 2 invoice adds the line of the invoice it reverses. The items follow as
-// tab-separated name, quantity, price and cash.
+// tab-separated name, quantity, price and cash. The other filled attributes get a labelled line of
+// their own: the buyer's below the buyer, an item's indented below its row, the currency's below the
+// total. Trade data comes last, one key and value per line.
 std::string invoiceRendering(const Invoice& invoice, bool preview) {
     std::string out = preview ? "发票预览\n" : invoice.type == 2 ? "销项负数发票\n" : "发票\n";
     if (!preview)
@@ -151,11 +223,15 @@
         out += "对应正数发票 " + utf8(invoice.reversedCode) + " " + utf8(invoice.reversedNumber) + "\n";
     out += "购买方 " + valueOf(invoice.buyer, "Name") + "  纳税人识别号 " + valueOf(invoice.buyer, "TaxNo") +
            "\n";
+    out += labelledLine(invoice.buyer, kBuyerLabels, "");
     out += "名称\t数量\t单价\t金额\n";
-    for (const auto& item : invoice.items)
+    for (const auto& item : invoice.items) {
         out += valueOf(item, "name") + "\t" + valueOf(item, "num") + "\t" + valueOf(item, "price") + "\t" +
                valueOf(item, "cash") + "\n";
+        out += labelledLine(item, kItemLabels, "  ");
+    }
     out += "合计 " + invoice::fixedFourDecimals(invoice.total) + "\n";
+    out += labelledLine(invoice.currency, kCurrencyLabels, "");
     for (const auto& [key, value] : invoice.tradeData)
         out += utf8(key) + " " + utf8(value) + "\n";
     return out;
